The tool mends a bundle in place and afterwards prints only a summary. There is no way to see beforehand which lines it would change, or to test a finished bundle without the risk of rewriting it. We want `corriger_ttl_lv2 --check BUNDLE.lv2`. It runs the same checks, lists the lines that would be corrected with file, line number and text before and after, and leaves the bundle untouched. It should exit with 3 when something remains to be mended and 0 when nothing does, so that a packaging step can rely on it. A plain run keeps its behaviour, apart from the usage text.

Today main accepts exactly one argument, the bundle, and any other count prints the usage text and returns 2. Once the checks have passed, it goes straight on to calling ecrire for dsp.ttl and manifest.ttl. So the only way to learn what the tool thinks of a bundle is to let it mend that bundle, and afterwards the old text is gone. The header says that a new framework must be looked at, not mended blindly, and a run that shows its corrections without making them serves that same concern.

The cause is in how a correction is remembered. Fichier has a single flag, modifie, which corrigerPoints, corrigerDsp and corrigerManifeste each set after editing f.lignes directly. The flag says that something changed in the file, but not which line, nor what the line said before. When main reaches the writing step, the old text has already been overwritten in memory. A useful listing needs that information, and the moment of the edit is the natural time to keep it.

I therefore replace the flag with a list of corrections in Fichier. Each entry holds the line index, a short subject, the text before and the text after. An empty text before means that a line is put in, and an empty text after means that a line is taken out. Those two conventions are enough because the three corrections are a replacement with an rdf:value statement, the removal of a foaf:mbox statement, and the insertion of a feature declaration. None of them produces or replaces an empty line.

The editing itself moves into three small functions: remplacerLigne, retirerLigne and insererApres. Each one records the correction and then changes the vector. With the bookkeeping in one place, a later correction cannot change a line through them and forget to report it, which is the weakness of a flag that every caller has to set by hand. ecrire then asks whether the list is empty where it used to ask for modifie, so an untouched file is still left alone.

One alternative is to read the files a second time in check mode and compare them with the lines in memory. That needs no change to the correcting functions, but the removed mailbox line and the inserted declaration shift everything after them, so a plain comparison by index would report nonsense and a real one needs an alignment algorithm. Another is to write to a copy of the bundle and leave the comparison to an external tool. That pushes work onto each packaging script and still gives no direct exit status.

A third possibility is a boolean passed down to the correcting functions so that they print instead of editing. I reject it because the checking path and the mending path would then differ exactly where they must agree. With the list, --check executes the same code as a normal run up to the point where files are written, so what it announces is what a normal run on the same bundle would put in place.

Take a parameter with minimum 0 and six points whose third line reads "rdf:value 0.4 ;". Under the present code that line becomes "rdf:value 2 ;" in memory, modifie is set, and the file is rewritten. Under the new code a normal run does the same. With --check, the output has a line with the path, the line number and the parameter's name, followed by 'rdf:value 0.4 ;' to become 'rdf:value 2 ;'. The file on disk still says 0.4.

The first point of that same parameter shows a detail. If its line is already "rdf:value 0 ;", the rewritten text is identical, and remplacerLigne returns without noting anything. The check therefore lists five lines for six points, whereas bilan.pointsMisEnUnites still grows by six. I keep that counter as it is, because it counts points for the normal summary, while the check counts lines. If all the other lines are right as well, there should be nothing to report at all, and the header already promises that for a mended bundle.

For the mailbox, a line "foaf:mbox <> ;" is erased today and the loop stops. The listing shows it as a line to be taken out. For the manifest, the declaration is inserted directly after the editor's type line. Since the new line has no number of its own on disk, the listing gives the number of the type line and says that the text goes after it. Both messages use the path, colon and line number form, counted from 1, like the tool's refusals.

Line numbers are only right as long as no earlier insertion or removal has shifted the vector. Each file gets at most one such correction: the mailbox in dsp.ttl and the declaration in manifest.ttl. In dsp.ttl the scale points are handled before the mailbox, so their indices are those of the file as read. I write this condition down next to the three functions, because someone who adds a second removal would otherwise get wrong numbers without any failure. Translating indices in general would be more machinery than this tool needs.

The exit status needs its own value. Status 1 already covers files that cannot be read or written and refusals, and 2 covers wrong usage. If pending corrections also returned 1, a packaging script could not tell an unmended bundle from one that the tool does not understand, and those call for different reactions. So --check returns 3 when at least one line would change and 0 when none would. A refusal comes before the listing and still returns 1, with no corrections printed.

For arguments, I accept the option only in front of the bundle, with exactly two arguments. A single argument remains the bundle path whatever it looks like, so the existing call is interpreted as before. Someone who types --check and forgets the bundle gets the cannot-read message with that odd path and status 1, which is a failure and clear enough. Two arguments of which the first is not --check still lead to the usage text and status 2, and the usage text now mentions the option.

One cosmetic limit remains in the listing. Texts are printed without surrounding blanks, as the refusals do, so a rewritten line that differs only by a trailing carriage return would show the same text on both sides. The rewriting already drops such a character today, and I do not want to change the bytes a normal run produces. I expect this to be rare, since the framework's files are probably written with plain newlines here.

A test should run --check on an unmended bundle and assert status 3, the expected lines with their numbers, and that the files are byte for byte the same with no .tmp beside them. It should then mend the bundle normally, expect status 0, run --check again, and expect status 0 with a count of 0. A bundle with an unexpected statement should return 1 in both modes with the same refusal. Finally, the normal summary for the first bundle should read exactly as it does now.

@@ -13,6 +13,11 @@
 // shape written by the framework is refused, naming the file, the line and what
 // was unexpected, and nothing is written: a new framework must be looked at, not
 // mended blindly.
+//
+// With --check, the same reading, checks and corrections take place in memory only:
+// each line that would change is listed with its place in the file on disk, and the
+// bundle is left as it is. The exit status then tells whether anything remains to be
+// mended, so that a packaging step can test a finished bundle.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,14 +28,52 @@
 
 namespace
 {
-// A Turtle file held in memory as lines without their terminators. Corrections edit the lines and
-// set modifie; the disk is only touched later, by ecrire.
+// One line touched by a correction. An empty avant stands for a line put in, an empty apres for a
+// line taken out; no correction replaces an empty line or leaves one behind.
+struct Correction
+{
+    // Index in the file as it was read. A line put in has none of its own: this is then the index
+    // of the line it follows.
+    size_t ligne;
+    // What the line belongs to, for the reader of the listing: a parameter's name, for example.
+    std::string sujet;
+    std::string avant, apres;
+};
+
+// A Turtle file held in memory as lines without their terminators. Corrections are made through
+// remplacerLigne, retirerLigne and insererApres, which edit the lines and note what was done; the
+// disk is only touched later, by ecrire.
 struct Fichier
 {
     std::string chemin;
     std::vector<std::string> lignes;
-    bool modifie = false;
+    std::vector<Correction> corrections;
 };
+
+// The three ways to edit a file. Indices are noted as given, so they match the file on disk only
+// while no line has been put in or taken out before. Each file gets at most one such correction,
+// and it comes after the replacements.
+void remplacerLigne (Fichier& f, size_t i, const std::string& sujet, const std::string& texte)
+{
+    auto& ligne = f.lignes[i];
+    // A line that already reads as wanted is not a correction.
+    if (ligne == texte)
+        return;
+    f.corrections.push_back ({ i, sujet, ligne, texte });
+    ligne = texte;
+}
+
+void retirerLigne (Fichier& f, size_t i, const std::string& sujet)
+{
+    f.corrections.push_back ({ i, sujet, f.lignes[i], {} });
+    f.lignes.erase (f.lignes.begin() + (long) i);
+}
+
+void insererApres (Fichier& f, size_t i, const std::string& sujet, const std::string& texte)
+{
+    f.corrections.push_back ({ i, sujet, {}, texte });
+    f.lignes.insert (f.lignes.begin() + (long) i + 1, texte);
+}
 
 // The result of a check: an empty message means success, so `return {}` accepts. It converts to
 // true when refused, which lets callers write `if (auto r = ...) return r;`.
@@ -83,10 +126,26 @@
     return true;
 }
 
+// Lists the corrections of one file, one per line, in the order they were made. Places are given
+// as in refusals, and texts without the blanks around them.
+void annoncer (const Fichier& f)
+{
+    for (const auto& c : f.corrections)
+    {
+        std::cout << f.chemin << ":" << c.ligne + 1 << ": " << c.sujet << ": ";
+        if (c.avant.empty())
+            std::cout << "'" << sansBlancs (c.apres) << "' to be put in after this line\n";
+        else if (c.apres.empty())
+            std::cout << "'" << sansBlancs (c.avant) << "' to be taken out\n";
+        else
+            std::cout << "'" << sansBlancs (c.avant) << "' to become '" << sansBlancs (c.apres) << "'\n";
+    }
+}
+
 bool ecrire (const Fichier& f)
 {
     // An untouched file is not rewritten, which keeps its bytes and its modification time.
-    if (! f.modifie)
+    if (f.corrections.empty())
         return true;
     // Written beside the target, hence on the same file system, so that the rename can replace the
     // old file in one step. Until then the original stays whole.
@@ -235,13 +294,14 @@
         // The text before rdf:value is kept for its indentation. The number is computed from the
         // minimum and the index, not scaled from the rounded text, so it carries no rounding from
         // the file; %.10g prints 2 as "2".
-        auto& ligne = f.lignes[lignesValeurs[k]];
+        const auto& ligne = f.lignes[lignesValeurs[k]];
         char texte[64];
         std::snprintf (texte, sizeof (texte), "%.10g", mini + (double) k);
-        ligne = ligne.substr (0, ligne.find ("rdf:value")) + "rdf:value " + texte + " ;";
-    }
+        remplacerLigne (f, lignesValeurs[k], nom,
+                        ligne.substr (0, ligne.find ("rdf:value")) + "rdf:value " + texte + " ;");
+    }
+    // Points are counted here, not lines: the first point often reads the same in both scales.
     bilan.pointsMisEnUnites += (int) n;
-    f.modifie = true;
     return {};
 }
 
@@ -302,9 +362,8 @@
         {
             // Erasing shifts the lines that follow, so the loop stops here instead of going on
             // with a stale index.
-            f.lignes.erase (f.lignes.begin() + (long) i);
+            retirerLigne (f, i, "empty e-mail");
             bilan.mboxRetire = true;
-            f.modifie = true;
             break;
         }
         // A real address in mailto: form is accepted and left as it is.
@@ -389,24 +448,25 @@
     // The type line was required to end with ';', so a statement placed right after it still
     // belongs to the editor. The added line ends with ';' too, and the statements that followed
     // carry on.
-    f.lignes.insert (f.lignes.begin() + (long) typeUi + 1, "\t" + declaration);
-    f.modifie = true;
+    insererApres (f, typeUi, "editor", "\t" + declaration);
     bilan.fixeDeclare = true;
     return {};
 }
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a file cannot be read or written or is refused, and 0 on
-// success, so a build can stop on failure.
+// Returns 2 for wrong usage, 1 when a file cannot be read or written or is refused, 3 when --check
+// finds something left to correct, and 0 on success, so a build can stop on failure.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: corriger_ttl_lv2 BUNDLE.lv2\n";
+    // The option is only looked for in front of a bundle: a single argument is always the bundle.
+    const bool verification = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! verification)
+    {
+        std::cerr << "usage: corriger_ttl_lv2 [--check] BUNDLE.lv2\n";
         return 2;
     }
 
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[argc - 1];
     Fichier dsp { bundle + "/dsp.ttl" }, manifeste { bundle + "/manifest.ttl" }, ui { bundle + "/ui.ttl" };
     // All three files are loaded before any check, so a missing one is reported before anything is
     // corrected.
@@ -431,6 +491,18 @@
         return 1;
     }
 
+    // The corrections have been made in memory exactly as for a normal run; they are listed and
+    // then dropped. The status differs from a refusal's, so that a script can tell a bundle still
+    // to be mended from one that is not understood.
+    if (verification)
+    {
+        annoncer (dsp);
+        annoncer (manifeste);
+        const auto restantes = dsp.corrections.size() + manifeste.corrections.size();
+        std::cout << "corriger_ttl_lv2: lines to correct: " << restantes << "; nothing written\n";
+        return restantes == 0 ? 0 : 3;
+    }
+
     // ui.ttl is only read and checked, so it is not in this list.
     for (const auto* f : { &dsp, &manifeste })
         if (! ecrire (*f))
